When a recording to a file ends, the closing message gives only the number of samples and the file name. If the sampling was held up, or reads of the port failed, the message leaves that out, and a sigrok session does not keep the gaps either. The user should learn there how often and for how long the sampling stood still, where the longest gaps are, and how many samples could not be read and from where on. This also applies when a failed write ended the recording. A recording without such trouble should keep today's message.

When a recording ends normally, closeRecording sets told to "Recorded ", the sample count, " to ", the file name and a full stop. After a failed write the text says why the file cannot be written and how many samples it keeps. Neither text says whether those samples follow each other without a break, which matters to anyone who looks for a short pulse in the recording.

The information exists while the recording runs. The time base of each capture holds a list of TimeGap entries. An entry describes a stall with its length in nanoseconds, a number of failed reads that gave 0xFF, or a planned pause. The status line shows a gap count during the recording, but that progress belongs to the running recording, and a count says neither how long the gaps were nor where they lie.

The file does not always help afterwards. A scope file carries the times of its samples, so its gaps can be found after opening it. A sigrok session keeps only the typical rate and the trigger point. For a name ending in ".sr", the end of the recording is therefore the last moment at which the program can still say where the sampling stood still.

The right place to collect this is keepHandedOverBlock. Every block that goes to the file passes through it, whether it arrives by CAPTURE_DONE or is taken as the window closes. The worker is still waiting for completeCaptureDone at that point, so the main thread may read scopeSession.timeBase. Once completeCaptureDone has run, a later capture can replace the time base, so the reading has to come before that call.

I considered working everything out at the end from the joined times that the recording already keeps. JoinedTimes offers times(), but building the full set of marks and gaps for one message is a lot of work for a long recording. Its stalls() gives only a number, without lengths or positions. A small running record, updated once per block, costs almost nothing and holds just what the message needs.

That record is RecordingFlaws, a member of DesktopRecording, so each recording starts with an empty one. It counts the gaps, adds up their time, keeps the longest few, and counts the failed reads together with the sample where the first of them begin. A badly disturbed recording can have thousands of gaps, and a message box cannot list them all. I therefore keep three at most, longest first. For gaps of equal length the earlier one stays ahead, because a new gap is inserted only before a strictly shorter one.

The positions have to be in the recording's own numbering. Each capture numbers its samples from 0, so I read recording.blocks.times.samples() before keepBlock runs and add that value to each gap's sample. After keepBlock the count already includes the new block, and every position would be too high by the length of that block.

A block that the file refuses must not contribute. keepBlock returns a bool, and a refused block is not counted among the samples. The gaps are therefore noted only when keepBlock returns true. Otherwise the message after a failed write could point at samples that the file does not hold.

Two kinds of entry need care. A planned pause is the loop blocking on purpose, so it does not count as a stall, and the status line's count leaves out the pauses between blocks in the same way. An entry made only for failed reads has 0 nanoseconds, so I count a gap only when its kind is GapKind::Stall and its length is above 0. The failed reads are tested separately, so an entry that describes both a stall and failed reads is told as both. Whether stalls() also counts entries with failed reads alone still has to be checked. If it does, the status line's number can be higher than the one in the message.

The end of a block needs a bound as well. The worker reads one sample more than it keeps, so an entry at or beyond the kept length is skipped. The failed reads of an entry are limited to the samples kept from its start on. The time base does not say which reads of a stretch failed, so the message says "from sample N on" and does not claim that sample N itself failed.

Take two kept blocks of 50000 samples each, written to run.sr. The first has a stall of 12400000 ns before its sample 20345, and the second has one of 3100000 ns before its sample 400. Today the text is "Recorded 100000 samples to run.sr." and nothing more. With the change, a new paragraph follows: "The sampling stood still 2 times, 15.50 ms in all: 12.40 ms before sample 20345; 3.100 ms before sample 50400. The signal may have changed there unseen." The second position is 50000 plus 400. If the second block also has 32 failed reads from its sample 4096 on, another paragraph says "32 samples could not be read from the port, from sample 54096 on." With a single gap the sentence says "once" and leaves out the total, which would only repeat the one length. With more than three gaps, ", the longest: " introduces the list.

The new text is appended to told after both the success wording and the failed-write wording, and before commitOutputFile is tried. If the commit fails, told is replaced by the message that the file could not be put in place, as it is today. Gaps in a file that never reached its place are of no use to the user. Without gaps or failed reads flawsText returns an empty string, so the messages of an undisturbed recording stay exactly as they are. Closing the window during a recording still shows nothing, because endRecordingNow is meant to ask nothing, and I keep it that way.

For the wording I use formatSeconds and samplesText, so that units and the singular "1 sample" match the rest of the program. The reading itself goes through TimeBase::gaps(), so I include core/time_base.h directly. I also include algorithm for std::find_if and std::min, and vector for the list of the longest gaps.

A test should pin down the arithmetic and the silence. One case runs a recording over at least two blocks with a port that fails some reads in the second block, and expects the position to be counted from the start of the recording. Another has four stalls of different lengths and expects the three longest in falling order and a total over all four. A third makes the write of a disturbed block fail and expects that the message does not mention that block's gaps. The last one records without trouble and expects the text to be the same as now.

@@ -1,9 +1,11 @@
 #include "app/document/desktop_recording.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "app/document/capture_cycle.h"
 #include "app/document/file_commands.h"
@@ -14,6 +16,7 @@
 #include "core/message_box.h"
 #include "core/printable_text.h"
 #include "core/scope_session.h"
+#include "core/time_base.h"
 #include "core/window_system.h"
 #include "scopefile/file_calls.h"
 #include "scopefile/output_file.h"
@@ -37,6 +40,24 @@
     }
 };
 
+// How many gaps the message at the end of a recording names: the longest ones.
+constexpr size_t kNamedGaps = 3;
+
+// The sampling stood still before `sample`, a sample number of the whole recording.
+struct NamedGap {
+    uint64_t sample = 0;
+    uint64_t nanoseconds = 0;
+};
+
+// Where the samples in the file may miss something of the signal; told when the recording ends.
+struct RecordingFlaws {
+    uint64_t gaps = 0;
+    uint64_t stoodStillNs = 0;      // all gaps together
+    std::vector<NamedGap> longest;  // the longest first, at most kNamedGaps
+    uint64_t failedReads = 0;
+    uint64_t failedFrom = 0;  // the first failed reads lie from this sample on
+};
+
 struct DesktopRecording {
     DesktopRecording(const std::string& path, const CaptureGoal& goal)
         : path(path), stream(output, path, namesOf(scopeSession.channels)), blocks(goal, stream) {}
@@ -46,6 +67,7 @@
     RecordingStream stream;
     RecordingBlocks blocks;
     TriggerFields trigger;
+    RecordingFlaws flaws;
     bool breakAsked = false;
 };
 
@@ -60,9 +82,77 @@
     progress.bytes = recording.stream.bytes();
 }
 
+void noteGap(RecordingFlaws& flaws, const NamedGap& gap) {
+    ++flaws.gaps;
+    flaws.stoodStillNs += gap.nanoseconds;
+    const auto shorter =
+        std::find_if(flaws.longest.begin(), flaws.longest.end(), [&gap](const NamedGap& other) {
+            return other.nanoseconds < gap.nanoseconds;
+        });
+    flaws.longest.insert(shorter, gap);
+    if (flaws.longest.size() > kNamedGaps) {
+        flaws.longest.pop_back();
+    }
+}
+
+// The gaps and failed reads of a kept block of `length` samples, whose first one is the
+// recording's sample `origin`. Planned pauses are no flaw.
+void noteBlockFlaws(RecordingFlaws& flaws, const TimeBase& timeBase, uint32_t length,
+                    uint64_t origin) {
+    for (const TimeGap& gap : timeBase.gaps()) {
+        if (gap.sample >= length) {
+            continue;  // at the sample read beyond those kept
+        }
+        if (gap.kind == GapKind::Stall && gap.nanoseconds > 0) {
+            noteGap(flaws, NamedGap{origin + gap.sample, gap.nanoseconds});
+        }
+        if (gap.failedReads > 0) {
+            if (flaws.failedReads == 0) {
+                flaws.failedFrom = origin + gap.sample;
+            }
+            flaws.failedReads += std::min<uint32_t>(gap.failedReads, length - gap.sample);
+        }
+    }
+}
+
+std::string nanosecondsText(uint64_t nanoseconds) {
+    return formatSeconds(static_cast<double>(nanoseconds) * kSecondsPerNanosecond);
+}
+
+// The flaws as paragraphs to follow the message at the end; empty when there are none.
+std::string flawsText(const RecordingFlaws& flaws) {
+    std::string text;
+    if (flaws.gaps > 0) {
+        text += "\n\nThe sampling stood still ";
+        if (flaws.gaps == 1) {
+            text += "once";
+        } else {
+            text += std::to_string(flaws.gaps) + " times, " + nanosecondsText(flaws.stoodStillNs) +
+                    " in all";
+        }
+        std::string before = flaws.gaps > flaws.longest.size() ? ", the longest: " : ": ";
+        for (const NamedGap& gap : flaws.longest) {
+            text += before + nanosecondsText(gap.nanoseconds) + " before sample " +
+                    std::to_string(gap.sample);
+            before = "; ";
+        }
+        text += ". The signal may have changed there unseen.";
+    }
+    if (flaws.failedReads > 0) {
+        text += "\n\n" + samplesText(flaws.failedReads) +
+                " could not be read from the port, from sample " +
+                std::to_string(flaws.failedFrom) + " on.";
+    }
+    return text;
+}
+
 // The block under way, taken as CAPTURE_DONE takes it; the trigger is spent on the first.
 void keepHandedOverBlock(DesktopRecording& recording) {
-    keepBlock(recording.blocks, scopeSession.sampleLength);
+    const uint32_t length = scopeSession.sampleLength;
+    const uint64_t keptBefore = recording.blocks.times.samples();
+    if (keepBlock(recording.blocks, length)) {
+        noteBlockFlaws(recording.flaws, scopeSession.timeBase, length, keptBefore);
+    }
     TriggerFields::apply(TriggerFields{0, 0, 0});
     completeCaptureDone(workerLink);
     showProgress(recording);
@@ -86,6 +176,7 @@
     } else {
         told = "Recorded " + kept + " to " + where + ".";
     }
+    told += flawsText(recording.flaws);
     if (!commitOutputFile(recording.output)) {
         told = "The recording could not be put in place as " + where + ": " +
                systemErrorText(recording.output.error);
